The inspector can only be browsed. To find one object in the scene tree, you open parents by hand until it turns up, and the stored keys are one long sorted table. Let the user narrow both lists by typing. The tree should show the objects whose names match, together with their parents, already opened so that matches are in view. The keys table should show the matching keys. Say so when nothing matches. Clearing the text must bring back the full tree with the nodes opened and closed as the user had left them.

The tree today offers one way to reach an object: opening its parents one after another. Tree draws a child only when its parent's node is open, and a node starts closed because the flags hold no default-open flag. A deep object therefore stays out of sight until somebody guesses the right branch. The stored keys have the opposite problem, since the loop over store->Entries() prints every pair and the user has to scroll.

Both lists need a text filter, and Dear ImGui already has one in ImGuiTextFilter. It draws its own input box, ignores case, and accepts several comma-separated terms, where a leading minus excludes. Using it saves writing a buffer, a parser and a case-insensitive search, and the label "Filter (inc,-exc)" is the library's own wording for that syntax. With no text it passes everything, so both lists keep all their rows until the user types.

The tree is the harder half, because testing each object's own name is not enough. If Tree simply skipped objects that fail the filter, a match below a parent that does not match would vanish along with that parent. An object has to be shown when its own name passes or when anything below it passes. That answer must be known before the parent's row is drawn, so it needs a walk ahead of the drawing.

I could ask that question recursively inside Tree, but then each level would walk its subtree again, and a deep scene would repeat the same work on every frame. Instead, one walk per scene collects the addresses of the objects to show in a set, and Tree only looks them up. The walk visits every child even after a match, so in Collect the recursive call has to stand on the left of the ||. Written the other way round, a second matching sibling would be skipped and missing from the tree.

The set holds raw addresses, which raises the question of lifetime. Draw clears it before it collects, and the tree is drawn directly afterwards in the same call, so no address from an earlier frame is consulted. The addresses are also only compared and never dereferenced. While the text is empty, Collect returns true at once and inserts nothing, so an unfiltered inspector pays for no extra walk of the subtrees.

The next matter is which nodes are open. Calling SetNextItemOpen on the existing "##node" items would overwrite the open state that ImGui stores for them, and clearing the text would then leave branches open that the user had closed. I give the filtered rows their own ID, "##found", so their state is kept apart from the normal one. The address pushed with PushID still tells siblings apart, and the comment above it only has to stop naming a single label.

The filtered rows carry ImGuiTreeNodeFlags_DefaultOpen, so a result appears expanded the first time. That flag alone is not sufficient, because a row the user closes during one search would remain closed in the next and could hide a new match. In the call where the text changes, each filtered row is therefore opened explicitly. Between changes the user can still fold a branch of the results.

The leaf flag has to follow the filter as well. It is set today when childCount() is 0, and with that test a matching object whose children are all hidden would show an arrow that opens onto nothing. The new test asks whether any child is shown. Without a filter, every child counts as shown, so the answer is the same as the childCount() test gives now.

Take a root World with a child Doors, which has a child Door7, plus a second root Camera, and assume nothing has been opened yet. At present the tree shows World and Camera, and Door7 takes two clicks on arrows. With "door" typed, Collect passes Door7 and Doors by name and World because of them, so the tree shows these three rows expanded and Camera is gone. With "world" typed, World stands alone as a leaf, since neither Doors nor Door7 contains that text.

A scene heading should not stand above nothing. The present rootCount() test skips an empty scene, and a filter adds the case of a scene whose roots are all hidden. The any flag covers both, because it stays false when there are no roots to collect. When the filter is active and the set is empty after both scenes, the tree area says "no object matches", so that an empty box is not mistaken for an empty scene.

For the keys a plain test per row is enough, as there is no hierarchy. With stored keys Cash and Level, the table prints two rows now, and with "cash" typed it prints only the Cash row. Counting the printed rows lets the section say "no key matches" when an active filter leaves none. The filter box sits inside the branch that has a store, so the "no store is open" text appears without a useless input above it.

The filter state has to live somewhere, and Inspector has only selected_ to hold state. Its class is declared in a header that I want to leave as it is, so the filters are function-local statics. The consequence is that the text outlasts an Inspector instance and would be shared by two of them. For one developer window this is acceptable, and keeping the text while the window is closed is even convenient. The selection itself is not touched by filtering, so a selected object that the filter hides stays selected. What I still have to check is that the desktop frontend withholds key presses from the game while an ImGui text box has focus; it probably does so through ImGui's capture flags.

A test should draw a small scene with an ImGui context and feed characters to the box. It should pin down that a match deep in the tree brings its parents with it, that two matching siblings both appear, and that a node closed before the search is closed again after clearing. It should also cover the row closed during one search that reopens when the text changes. Because the statics outlive a test case, each case has to clear the text when it ends. Positions matter too, since each list now starts one input row lower in its section, and the tree's height is 40% of what remains below that row.

@@ -3,7 +3,8 @@
  * current state on each call. Draw walks the roots of the active and persistent scenes through the
  * recursive Tree, where a click sets selected_. Later in the same call it reads selected_ and
  * lists that object's components, using the registry to turn fields into text. The stored keys
- * come last and do not depend on the selection.
+ * come last and do not depend on the selection. The tree and the stored keys can each be narrowed
+ * by a text filter.
  */
 #include "app/desktop/inspector.h"
 
@@ -11,29 +12,81 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/reflect/registry.h"
 #include "platform/store/store.h"
 
 namespace sd::desktop {
 
+namespace {
+
+// Narrows the scene tree by object name.
+struct SceneFilter {
+  ImGuiTextFilter text;
+  // True during the call in which the user changed the text.
+  bool changed = false;
+  // While the text is set, the objects to show: those that pass, and all their parents. Rebuilt
+  // before each drawing of the tree, so addresses from an earlier frame are not used.
+  std::unordered_set<const SceneObject*> shown;
+
+  // Adds what is to be shown of the object's subtree; true when that includes the object.
+  bool Collect(const SceneObject& object) {
+    if (!text.IsActive()) return true;
+    bool show = text.PassFilter(object.name().c_str());
+    // The call stands left of the ||, since every child must be visited even after a match.
+    for (size_t i = 0; i < object.childCount(); ++i) show = Collect(object.child(i)) || show;
+    if (show) shown.insert(&object);
+    return show;
+  }
+
+  bool Shows(const SceneObject& object) const {
+    return !text.IsActive() || shown.count(&object) != 0;
+  }
+
+  bool ShowsChildOf(const SceneObject& object) const {
+    for (size_t i = 0; i < object.childCount(); ++i)
+      if (Shows(object.child(i))) return true;
+    return false;
+  }
+};
+
+// One for the whole run, so the text is still there when the inspector is opened again.
+SceneFilter& TheSceneFilter() {
+  static SceneFilter filter;
+  return filter;
+}
+
+}  // namespace
+
 void Inspector::Tree(SceneObject& object) {
-  // The object's address is the ID, since each node shares the label "##node" and siblings may
-  // have equal names.
+  const SceneFilter& filter = TheSceneFilter();
+  const bool filtering = filter.text.IsActive();
+  // The object's address is the ID, since the nodes share their labels and siblings may have
+  // equal names.
   ImGui::PushID(&object);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (!filter.ShowsChildOf(object)) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   if (!object.activeInHierarchy())
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  const bool open = ImGui::TreeNodeEx("##node", flags, "%s", object.name().c_str());
+  if (filtering) {
+    flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // A new text opens every result again, or a node closed in an earlier search could hide one.
+    if (filter.changed) ImGui::SetNextItemOpen(true);
+  }
+  // ImGui remembers open nodes by label, so a label of their own for the results keeps the user's
+  // arrangement of the full tree intact.
+  const bool open =
+      ImGui::TreeNodeEx(filtering ? "##found" : "##node", flags, "%s", object.name().c_str());
   // Popped before the children are drawn, so each child chooses its own colour. The test must
   // match the one at the push, or the style stack goes out of balance.
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
   // A click that opens or closes the node leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
   if (open) {
-    for (size_t i = 0; i < object.childCount(); ++i) Tree(object.child(i));
+    for (size_t i = 0; i < object.childCount(); ++i)
+      if (filter.Shows(object.child(i))) Tree(object.child(i));
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -51,12 +104,20 @@
     return;
   }
   if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+    SceneFilter& filter = TheSceneFilter();
+    filter.changed = filter.text.Draw("Filter (inc,-exc)##objects");
+    filter.shown.clear();
     ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.4f}, true);
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-      if (scene->rootCount() == 0) continue;
+      // Stays false for a scene without roots and for one in which nothing matches.
+      bool any = false;
+      for (size_t i = 0; i < scene->rootCount(); ++i) any = filter.Collect(scene->root(i)) || any;
+      if (!any) continue;
       ImGui::TextDisabled("%s", scene->name().empty() ? "(scene)" : scene->name().c_str());
-      for (size_t i = 0; i < scene->rootCount(); ++i) Tree(scene->root(i));
+      for (size_t i = 0; i < scene->rootCount(); ++i)
+        if (filter.Shows(scene->root(i))) Tree(scene->root(i));
     }
+    if (filter.text.IsActive() && filter.shown.empty()) ImGui::TextDisabled("no object matches");
     ImGui::EndChild();
   }
   if (SceneObject* o = selected_.get()) {
@@ -110,8 +171,14 @@
   if (ImGui::CollapsingHeader("Stored keys")) {
     // Null while no store is installed; the section then says so instead of listing rows.
     if (Store* store = Prefs::Installed()) {
+      // Kept for the whole run, like the filter of the scene tree.
+      static ImGuiTextFilter keyFilter;
+      keyFilter.Draw("Filter (inc,-exc)##keys");
       if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+        size_t rows = 0;
         for (const auto& [key, value] : store->Entries()) {
+          if (!keyFilter.PassFilter(key.c_str())) continue;
+          ++rows;
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
           ImGui::TextUnformatted(key.c_str());
@@ -119,6 +186,7 @@
           ImGui::Text("%d", value);
         }
         ImGui::EndTable();
+        if (rows == 0 && keyFilter.IsActive()) ImGui::TextDisabled("no key matches");
       }
     } else {
       ImGui::TextDisabled("no store is open");
